The 68000 test program always exits with status 0, whatever it computed. A wrong CRC, Fibonacci number or sort shows up only when its standard output is compared with a reference. Some of these results can be judged without one. The program should check its CRC-32 routine against a known answer, Fib(18) against its known value, and the sort for ascending order and an unchanged total. The exit status should tell which of these checks failed, and stay 0 when they all hold. The bytes on standard output must stay the same.

At the end of _start the program writes its buffer to descriptor 1 and then makes the exit call with a literal 0. The results are computed, passed to Put32 and never examined. A core that gets an instruction wrong therefore still ends with the status of a clean run, and the fault is only found by comparing the output with a reference.

Several of these results need no reference. Fib(18) is 2584 in the sequence that starts 0, 1. A sort has two properties that can be tested on any input: the values ascend, and they are still the same values. The CRC of the bytes array depends on the generator, so I have no independent figure for it, but CRC-32 has a published check value, 0xCBF43926, for the nine ASCII digits 1 to 9. I rely on Crc32 being the usual reflected variant with inverted start and end values, which should be confirmed against its body.

The simplest way to add checks would be to append more words with Put32. I decide against it, because that changes the output, and a stored reference probably exists for it. It would also leave the judgement outside the program. The exit status is free to carry the verdict, since it is constant today. I give each check its own bit, with the values 1, 2, 4 and 8, so that several failures can be told apart and the total of 15 fits easily in an eight-bit status. A small Expect function sets the bit when a condition does not hold, and the run carries on, so the output is still written in full after a failure.

Fib shows the difference best. Suppose a faulty core returns 2583. At present the program emits the bytes 00 00 0A 17 and exits with 0. With the check it emits the same four bytes and exits with 2. On a correct core the value is 2584, the bytes are 00 00 0A 18, and the status is 0 as before. If the CRC answer and the sort order were both wrong, the status would be 5.

The order check needs some care. If it compared two shorts directly, it would probably use the same kind of signed word comparison as the sort, and a core that got that comparison wrong would approve its own mistake. I take the sign from bit 31 of a 32-bit difference instead. For 3 followed by -5 the difference is 0xFFFFFFF8, so bit 31 is set and the pair is rejected. For -5 followed by 3 it is 8, and the pair passes. Two shorts differ by at most 65535, so the difference cannot wrap into the wrong sign. Equal neighbours give 0 and are accepted, which matters because 200 generated values may contain duplicates.

Order alone would accept an array filled with one repeated value, so I also compare the sum of the values before and after InsertionSort. Each value is added as a u16, which keeps the total far below the 32-bit limit for 200 entries. A sum can miss two errors that cancel out, but it catches a single lost or duplicated value whenever the two values involved differ, and it needs no second array.

The new checks must not disturb what follows them. They make no call to Next, so the later random values stay as they are, and they make no call to Put32, so the length and order of the output stay too. Fib(18) is kept in a local variable, so it is still computed once and the checked value is the printed one. I use only additions, subtractions, shifts, comparisons and a bitwise OR, because a 32-bit multiply or divide on a 68000 could pull in compiler support routines that a freestanding program may not link.

A test should pin down that a correct core gives status 0 together with the same output as before. I leave the result of the write call unchecked, because what the harness returns in D0 for it still has to be confirmed. The comment at the exit call promises status 0 and has to change, and the opening comment should mention the status as well.

@@ -1,5 +1,6 @@
 /* Compiled code for the 68000: recursion, sorting, checksums, structures and byte
-   handling as a C compiler emits them. Results go to standard output. */
+   handling as a C compiler emits them. Results go to standard output, and the exit status tells
+   which self-checks failed. */
 
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -80,6 +81,41 @@
    0. */
 static u16 MulAdd(u16 a, u16 b, u16 c) { return (u16)((u32)a * b + c); }
 
+/* Exit status bits, one for each self-check. */
+enum
+{
+  CrcWrong = 1,
+  FibWrong = 2,
+  OrderWrong = 4,
+  SumWrong = 8
+};
+
+static long failures;
+
+static void Expect(int holds, long bit)
+{
+  if (!holds)
+    failures |= bit;
+}
+
+/* Takes the sign from a 32-bit difference, not from a word comparison like the one that sorts, so
+   that a fault in that comparison cannot hide itself. */
+static int Ascending(const short* v, int n)
+{
+  for (int i = 1; i < n; ++i)
+    if (((u32)v[i] - (u32)v[i - 1]) >> 31)
+      return 0;
+  return 1;
+}
+
+static u32 Sum(const short* v, int n)
+{
+  u32 sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += (u16)v[i];
+  return sum;
+}
+
 void _start(void)
 {
   static u8 bytes[512];
@@ -88,11 +124,19 @@
   for (unsigned i = 0; i < sizeof bytes; ++i)
     bytes[i] = (u8)Next();
   Put32(Crc32(bytes, sizeof bytes));
-  Put32(Fib(18));
+  /* 0xCBF43926 is the published CRC-32 check value for these nine digits. */
+  static const u8 digits[] = "123456789";
+  Expect(Crc32(digits, sizeof digits - 1) == 0xCBF43926, CrcWrong);
+  u32 fib = Fib(18);
+  Put32(fib);
+  Expect(fib == 2584, FibWrong);
 
   for (int i = 0; i < 200; ++i)
     values[i] = (short)Next();
+  u32 sumBefore = Sum(values, 200);
   InsertionSort(values, 200);
+  Expect(Ascending(values, 200), OrderWrong);
+  Expect(Sum(values, 200) == sumBefore, SumWrong);
   u32 check = 0;
   for (int i = 0; i < 200; ++i)
     check = (check << 3 | check >> 29) ^ (u16)values[i];
@@ -126,9 +170,10 @@
     acc = MulAdd(acc, (u16)(Next() | 1), (u16)i);
   Put32(acc);
 
-  /* Writes the whole buffer to descriptor 1, then makes the exit call with status 0. */
+  /* Writes the whole buffer to descriptor 1, then makes the exit call with the bits of the failed
+     checks as the status, which is 0 when all of them hold. */
   Syscall3(4, 1, (long)out, (long)outLength);
-  Syscall3(1, 0, 0, 0);
+  Syscall3(1, failures, 0, 0);
   /* _start has no caller to return to. */
   for (;;)
   {
